The time-code control accepts its skin pictures only as PNG files. If a skin folder holds the digit strip or a background picture as a Windows bitmap, the control treats that picture as missing, and without the digit strip its loading fails. Please let a skin supply any of these five pictures as a .bmp file with the same base name in the same place. The PNG should still win when it can be read, so existing skins look the same as today. Each picture should be decided separately, so that a skin may mix both formats.

The skin of this control consists of five pictures: the digit strip named by `kDigitsFile` and the four backgrounds in `kTagFiles`. All five names are fixed and end in `.png`. `fnLoadDigits()` and `fnBeginTag()` each make one call to `ufnLoadBitmapFile()` with such a name and accept whatever comes back. A null result means that the picture does not exist for the control, even if a perfectly usable bitmap file with the same base name lies next to the expected PNG.

The consequence is hardest for the digit strip. When `m_digits` stays null, `fnLoadDigits()` returns FALSE, and the control in turn returns FALSE from the step that calls it. A missing background is milder but still noticeable, because `fnBeginBitmapDC()` rejects the null `m_tag` and `fnBeginTag()` then returns FALSE. In both cases the cause is the fixed extension, not the drawing code, which only needs an `HBITMAP`.

I want to keep the full file names in the tables and give each picture a pair of names, one for the PNG and one for the bitmap. The alternative is to store one name and replace its extension at run time. That needs a string buffer and a search for the dot, all for five constant names. With a pair per picture, both candidate paths can be searched for in the source, and a wrong name is easy to spot. The tag table also keeps its order and its four entries, so the index from `fnVariant()` still selects the right picture.

The two load sites need the same rule, so it belongs in one helper, `fnLoadSkinBitmap()`. It tries the PNG first and asks for the bitmap only when the first result is null. This order matters for compatibility: a skin whose PNG loads today gets the same picture from the same call, and its bitmap file, if there is one, is never opened. The helper returns an `afx::unique_hbitmap`, so the handle has an owner from the moment it is loaded, and both members take it over by move assignment.

Take a skin folder that has `Digits.bmp` but no `Digits.png`. Under the present code the only call asks for `Digits.png`, `m_digits` is null, and `fnLoadDigits()` returns FALSE with `m_bLoaded` unset. With the fallback, the second call asks for `Digits.bmp`, `m_digits` holds the bitmap, `m_bLoaded` becomes TRUE and the result is TRUE. For the small plain variant, `fnVariant()` gives 2 + 1 = 3, so today only `TimeTag3.png` is tried; afterwards `TimeTag3.bmp` is tried as well if the PNG gives nothing.

A PNG that exists but cannot be read also gives null, so the bitmap stands in for it too. I think this is right, since a usable picture is better than none. If both files fail, the result is null as before and both functions still return FALSE. A failed load is still tried again on the next call, but each failed attempt now costs two file lookups instead of one. The bitmap has to use the same pixel layout as the PNG, because the source positions do not depend on the file format, and a comment should say so.

One assumption still has to be checked. The declaration of `ufnLoadBitmapFile()` promises to read an image file but does not list the formats, whereas the image class declared beside it names PNG and bitmap for its file loading. The function probably accepts both as well, and I would confirm this with a real `.bmp` before relying on it.

A test should place only `Digits.bmp` in the image folder and expect `fnLoadDigits()` to succeed, then do the same with one tag picture and `fnBeginTag()`. Another case should provide both formats with different pixels and check that the PNG's pixels arrive. The existing expectation that `fnBeginTag()` fails when no picture can be loaded must continue to hold, and it does, because two null results still leave `m_tag` null.

@@ -9,11 +9,21 @@
                                               85, 16, 20, 78, 16,  16, 13, 9,  7,  5};
 
 namespace {
-const char kDigitsFile[] = "dEDUUser\\TimecodeCtrl\\Digits.png";
+// The two files a skin picture may come from. Both must have the same pixel layout, since the
+// source positions below do not depend on the format.
+struct SkinFile {
+    const char* png; // preferred
+    const char* bmp; // used when the PNG cannot be loaded
+};
+
+const SkinFile kDigitsFile = {"dEDUUser\\TimecodeCtrl\\Digits.png",
+                              "dEDUUser\\TimecodeCtrl\\Digits.bmp"};
 // Normal editable, normal plain, small editable, small plain.
-const char* const kTagFiles[4] = {
-    "dEDUUser\\TimecodeCtrl\\TimeTag0.png", "dEDUUser\\TimecodeCtrl\\TimeTag1.png",
-    "dEDUUser\\TimecodeCtrl\\TimeTag2.png", "dEDUUser\\TimecodeCtrl\\TimeTag3.png"};
+const SkinFile kTagFiles[4] = {
+    {"dEDUUser\\TimecodeCtrl\\TimeTag0.png", "dEDUUser\\TimecodeCtrl\\TimeTag0.bmp"},
+    {"dEDUUser\\TimecodeCtrl\\TimeTag1.png", "dEDUUser\\TimecodeCtrl\\TimeTag1.bmp"},
+    {"dEDUUser\\TimecodeCtrl\\TimeTag2.png", "dEDUUser\\TimecodeCtrl\\TimeTag2.bmp"},
+    {"dEDUUser\\TimecodeCtrl\\TimeTag3.png", "dEDUUser\\TimecodeCtrl\\TimeTag3.bmp"}};
 
 // Both tables are indexed by the kCell constants, so their entries must keep that order.
 struct CellTables {
@@ -49,6 +59,15 @@
 // must agree on the order: small and plain gives 2 + 1 = 3.
 int fnVariant(BOOL small, BOOL editable) {
     return (small ? 2 : 0) + (editable ? 0 : 1);
+}
+
+// Loads one skin picture, the PNG before the bitmap file, so a skin that has both keeps showing
+// its PNG. Each picture is decided on its own, which lets a skin mix the formats. Empty when
+// neither file can be loaded.
+afx::unique_hbitmap fnLoadSkinBitmap(const SkinFile& file) {
+    afx::unique_hbitmap bitmap(ufnLoadBitmapFile(nullptr, file.png));
+    if (!bitmap) bitmap.reset(ufnLoadBitmapFile(nullptr, file.bmp));
+    return bitmap;
 }
 
 // Opens a memory DC holding bitmap; on any failure nothing stays open.
@@ -84,7 +103,7 @@
 
 BOOL CTimeCodeDigits::fnLoadDigits() {
     if (m_bLoaded) return TRUE;
-    m_digits.reset(ufnLoadBitmapFile(nullptr, kDigitsFile));
+    m_digits = fnLoadSkinBitmap(kDigitsFile);
     if (!m_digits) return FALSE;
     // Set only on success, so a failed load is tried again on the next call.
     m_bLoaded = TRUE;
@@ -110,9 +129,9 @@
 BOOL CTimeCodeDigits::fnBeginTag(HDC hdc) {
     if (!m_tagDC) {
         // Loaded on first use for the variant set at that moment; while m_tag holds a bitmap, it
-        // is reused whatever the flags say. A failed load leaves it null, which fnBeginBitmapDC()
-        // rejects.
-        if (!m_tag) m_tag.reset(ufnLoadBitmapFile(nullptr, kTagFiles[fnVariant(m_bSmall, m_bEditable)]));
+        // is reused whatever the flags say. When neither the PNG nor the bitmap file loads, it
+        // stays null, which fnBeginBitmapDC() rejects.
+        if (!m_tag) m_tag = fnLoadSkinBitmap(kTagFiles[fnVariant(m_bSmall, m_bEditable)]);
         if (fnBeginBitmapDC(hdc, m_tag.get(), m_tagDC, m_tagDCOld)) return TRUE;
     }
     fnEndTag();
